The hill refresher tests leave part of the documented behaviour unchecked. HillMeshControllerRefresh has a rebuildTwice option, but no case turns it off, and no case puts that refresher on an object without a hill. The event refresher's no-hill case proves little, because an event logs what a listener throws and Invoke returns normally. Please cover the single rebuild and the missing hill for the controller refresher, and make both no-hill cases fail if the handler throws or the fixture's hill is rebuilt. Also check that rebuildTwice is on by default for both refreshers.

Two refreshers react to an event: HillMeshEventRefresh, whose trigger names the event, and HillMeshControllerRefresh, which listens for walking being enabled again. The program documents the same two promises for both. The handler rebuilds twice unless rebuildTwice is turned off, and it does nothing when there is no hill. The tests should hold both classes to both promises, and at the moment they do so unevenly.

The no-hill case for the event refresher is the weakest spot. It runs one frame, checks HasListener and then wraps signal->fired.Invoke() in EXPECT_NO_THROW. Event::Invoke runs its listeners through a loop that catches whatever a listener throws and reports it to the log. The assertion therefore cannot notice an exception from the handler, which is the failure it appears to guard against.

Suppose Refresh lost its check for a missing hill and threw when it used the empty reference. Under the present lines the event catches that exception, Invoke returns normally, EXPECT_NO_THROW is satisfied and the case passes. Under the new lines the case also calls refresh->Refresh() directly inside EXPECT_NO_THROW. Nothing stands between the handler and the assertion there, so the same exception makes the case fail.

I considered counting error entries in the log after Invoke instead. That would tie the test to the wording or the log type the engine uses for listener exceptions, which this test has no other reason to know. Refresh is a public method on both components, so calling it directly is simpler and gives a clearer failure. I keep the call through the event as well, because it still exercises the path that the game uses.

The no-hill case should also show that nothing else happened. The refresher is meant to look for a hill on its own object only, while the fixture always has a hill elsewhere in the scene. A refresher that searched the whole scene would find that hill and rebuild it. So I check that refresh->hill is null and that Rebuilds returns 0, once after the event and once after the direct call. Rebuilds needs an existing mesh and a settled count, which is why the case now calls Started instead of Frames(1). Started still runs the frame in which the listener is attached.

These checks are identical for the two components, so they belong in one fixture helper, ExpectNothingWithoutAHill. It is a template because the classes probably share no base that declares both hill and Refresh. The caller raises the event first and the helper then does the counting, so each test keeps its own way of raising the event visible in its body.

For the controller refresher I add a separate case with rebuildTwice set to false. The option is set before Started, so the case does not depend on whether the component reads it at start or when the event arrives. It then takes and releases the walking lock in two passes. In each pass it expects 0 rebuilds after LockWalking and 1 after UnlockWalking. If the controller refresher ignored the option and always rebuilt twice, the count after the unlock would be 2 and the case would fail, whereas today no case sets the option on that component. The second pass shows that the refresher keeps listening after its first rebuild.

I prefer a separate case to turning the existing controller test into a table like the event one. The existing test goes on to destroy the refresher and compare listener counts, and repeating that for each option value would add nothing. GameController is also a singleton, so a loop that created a controller per entry, as the event loop creates a signal, would be asking for trouble. One controller per test avoids the question.

The default deserves its own check. The event loop assigns c.rebuildTwice in every entry, so it would pass whichever value the component started with. An EXPECT_TRUE on refresh->rebuildTwice just before that assignment pins the documented default, and the new controller case does the same before it turns the option off. Levels that never set the field rely on that value, so a silent change to it should fail a test.

Taking and releasing the lock as a pair happens at the end of the existing controller test and again in the new no-hill case. A small static helper, CycleWalkingLock, names that step. Its comment states the condition that matters, namely that onWalkingEnabled is raised only if no other lock is held. The existing check that a destroyed refresher causes 0 rebuilds keeps its meaning, since the helper makes the same two calls in the same order. The single-rebuild case spells the calls out, because it counts between them. The file's opening comment also explains the direct handler call, so that nobody later removes it as a duplicate of the event.

@@ -2,7 +2,9 @@
  * Checks the components that rebuild a hill's mesh: on a timer, on an event named in a trigger,
  * when the game controller enables walking again, and on a press. A typical case adds one
  * refresher to the fixture's hill, calls Started so that its listeners are in place, then causes
- * the trigger and asks Rebuilds how often the mesh was made again.
+ * the trigger and asks Rebuilds how often the mesh was made again. The cases without a hill also
+ * call the handler directly: an event logs what its listeners throw, so a test that only raises
+ * the event would not notice.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,23 @@
         Rebuilds();
     }
 
+    // Takes the walking lock and releases it, which raises onWalkingEnabled if no other lock is
+    // held.
+    static void CycleWalkingLock(game::GameController* controller) {
+        controller->LockWalking();
+        controller->UnlockWalking();
+    }
+
+    // For a refresher on an object without a hill, after its event was raised: neither the event
+    // nor a direct call of the handler may throw or reach the fixture's hill.
+    template <class Refresher>
+    void ExpectNothingWithoutAHill(Refresher* refresh) {
+        EXPECT_EQ(refresh->hill.get(), nullptr);
+        EXPECT_EQ(Rebuilds(), 0) << "after the event";
+        EXPECT_NO_THROW(refresh->Refresh());
+        EXPECT_EQ(Rebuilds(), 0) << "after the direct call";
+    }
+
 private:
     uint64_t perRebuild_ = 0;
     uint64_t seen_ = 0;
@@ -121,6 +140,7 @@
         auto* refresh = hill->gameObject()->AddComponent<HillMeshEventRefresh>();
         refresh->trigger.target = Ref(signal);
         refresh->trigger.memberName = "fired";
+        EXPECT_TRUE(refresh->rebuildTwice) << "the default";
         refresh->rebuildTwice = c.rebuildTwice;
         // The trigger is filled in before the frame in which the refresher attaches its listener.
         Started();
@@ -136,9 +156,10 @@
     auto* refresh = other->AddComponent<HillMeshEventRefresh>();
     refresh->trigger.target = Ref(signal);
     refresh->trigger.memberName = "fired";
-    Frames(1);
+    Started();
     EXPECT_TRUE(refresh->trigger.HasListener());
     EXPECT_NO_THROW(signal->fired.Invoke());
+    ExpectNothingWithoutAHill(refresh);
 }
 
 TEST_F(HillMeshRefreshTest, AControllerRefreshRebuildsWhenWalkingIsEnabledAgain) {
@@ -156,9 +177,32 @@
     const size_t listeners = controller->onWalkingEnabled.listenerCount();
     Object::DestroyImmediate(refresh);
     EXPECT_EQ(controller->onWalkingEnabled.listenerCount(), listeners - 1) << "the handler goes with the refresher";
-    controller->LockWalking();
-    controller->UnlockWalking();
-    EXPECT_EQ(Rebuilds(), 0);
+    CycleWalkingLock(controller);
+    EXPECT_EQ(Rebuilds(), 0);
+}
+
+TEST_F(HillMeshRefreshTest, AControllerRefreshRebuildsOnceWithRebuildTwiceOff) {
+    auto* controller = GameObject::Create("Game Controller")->AddComponent<game::GameController>();
+    auto* refresh = hill->gameObject()->AddComponent<HillMeshControllerRefresh>();
+    EXPECT_TRUE(refresh->rebuildTwice) << "the default";
+    refresh->rebuildTwice = false;
+    Started();
+    // The second pass shows that the refresher still listens after its first rebuild.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        controller->LockWalking();
+        EXPECT_EQ(Rebuilds(), 0) << "the lock is held";
+        controller->UnlockWalking();
+        EXPECT_EQ(Rebuilds(), 1);
+    }
+}
+
+TEST_F(HillMeshRefreshTest, AControllerRefreshWithoutAHillIgnoresTheEvent) {
+    auto* controller = GameObject::Create("Game Controller")->AddComponent<game::GameController>();
+    auto* refresh = GameObject::Create("No hill")->AddComponent<HillMeshControllerRefresh>();
+    Started();
+    EXPECT_NO_THROW(CycleWalkingLock(controller));
+    ExpectNothingWithoutAHill(refresh);
 }
 
 TEST_F(HillMeshRefreshTest, ADebugRefreshLogsAndRebuildsOnEveryPress) {
